The crafted-folder memory benchmark prints one peak resident size for the whole run. When that peak is too high, nothing in the output tells which step drove it up, or whether it was already reached before the first Right key. Please have the report also show the peak as it stood before the first step, and name the step and picture for each noticeable rise of the peak, with its size. If no step raises it noticeably, say so. The figures and verdict printed today should stay as they are, so that runs remain comparable.

The benchmark steps through the folder with the Right key, waits for each picture and pauses. After the loop it reads `statusMiB("VmHWM")` once into `peak`. That single reading is what the report prints next to the resident size taken when the window first showed its picture. It answers whether the run stays under `kBoundMiB`, but it does not say where the memory went.

The cause is simply when the counter is read. VmHWM is a high-water mark, so one reading at the end keeps the height and loses the moment. Suppose the peak is 400 MiB before the loop, step 1 takes it to 900 MiB, step 2 leaves it there and step 3 takes it to 1600 MiB. Today the report says 1600.0 MiB over the steps, and its ratio to the bound is 1.04. The person reading it has to guess whether one picture is responsible or whether memory grows a little with every key.

I read the same counter once before the loop and again after each step's pause. The difference between two consecutive readings is the rise that belongs to that step. In the example, the report gains a line with 400.0 MiB before the first step, then a line for step 1 with +500.0 MiB to 900.0, and one for step 3 with +700.0 MiB to 1600.0. Step 2 gets no line. The total and the ratio still read 1600.0 and 1.04, because they come from the final reading, which I leave alone.

Sampling VmRSS after each step would be the obvious alternative, since the reference figure already uses it. It would miss what matters here: a decode can allocate a large buffer and free it before the pause ends, and the resident size afterwards would look harmless. Resetting the high-water mark before every step would give a peak per step, but it would also destroy the overall peak that the verdict rests on. Differences of VmHWM need neither, and they add up to the growth between the first and last readings.

A rise needs a threshold, because small allocations anywhere in the process can nudge the mark. I list a rise from 1 MiB upwards, with `>=`, so a step that adds exactly 1 MiB is listed and one that adds 0.5 MiB is not. The previous reading moves forward after every step, listed or not. Two successive rises of 0.6 MiB therefore stay two small rises, and the second is not charged with the first. When the list is empty the report says so explicitly, which together with the line for the peak before the first step tells the reader that the maximum essentially predates the keys.

The picture's name comes from the viewer's own state, through `viewer.state().current()`, and not from `files` by index. The viewer decides the display order, and the name should be that of the picture it stepped to. `current()` is optional, so an absent picture falls back to an empty name and cannot break the run. A step that times out is still sampled, since the reading follows the pause in either case.

One limit of the attribution deserves a comment in the code. A rise belongs to the time of a step, not strictly to decoding that one picture: the viewer probably prepares neighbours and thumbnails in the background at the same time. The step and name therefore say where to start looking. A longer pause gives such work more time to finish within its own step. I print the rises in step order, because a steady climb and a single jump are then easy to tell apart.

The existing lines keep their text and relative order, and the new ones sit around the peak line, so anything that looks for the old figures by their text should still find them. The header comment gains a sentence about the list. As this is a measuring program, I would check it by its own arithmetic: the last listed value must not exceed the final peak, and with every rise listed, the peak before the first step plus the rises must equal it, up to rounding.

@@ -6,7 +6,8 @@
 // waiting for the picture (or its failure state) and a pause.
 //
 // Reference, in the same run: the resident size right after the window
-// first showed its picture. Target: peak below 1.5 GiB.
+// first showed its picture. Target: peak below 1.5 GiB. The steps during
+// which the peak rose are listed with their pictures, to tell what drove it.
 // Usage: bench_speed_memory_crafted [pause ms between steps]
 
 #include "viewer_bench_support.h"
@@ -103,6 +104,32 @@
   return paths;
 }
 
+/// The smallest rise of the peak that is listed; less is noise.
+constexpr double kListedRiseMiB = 1;
+
+/// A step during which the peak resident size rose. Work going on in the
+/// background at that time (other pictures, thumbnails) counts in it too.
+struct PeakRise
+{
+  int step = 0;
+  QString picture; ///< the file name of the picture stepped to
+  double fromMiB = 0;
+  double toMiB = 0;
+};
+
+/// Prints one line for each rise, in the order of the steps.
+void printRises(const QList<PeakRise> &rises)
+{
+  if (rises.isEmpty()) {
+    std::printf("  no step raised the peak by %.0f MiB or more\n", kListedRiseMiB);
+    return;
+  }
+  std::printf("  steps that raised the peak by %.0f MiB or more:\n", kListedRiseMiB);
+  for (const PeakRise &rise : rises)
+    std::printf("    step %2d  %s  %+8.1f MiB, to %8.1f MiB\n", rise.step, qPrintable(rise.picture),
+                rise.toMiB - rise.fromMiB, rise.toMiB);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -133,6 +160,9 @@
   std::printf("  %s; %d ms pause after each step%s\n", qPrintable(viewer.describe()), pauseMs,
               reset ? "" : " (could not reset the peak: it includes the start)");
 
+  const double peakBefore = statusMiB("VmHWM");
+  double peakSoFar = peakBefore;
+  QList<PeakRise> rises;
   int missed = 0;
   for (int i = 1; i < files.size(); ++i) {
     const double pressed = nowMs();
@@ -142,12 +172,20 @@
       ++missed;
     viewer.clock().clear();
     pause(pauseMs);
+    const double peakNow = statusMiB("VmHWM");
+    if (peakNow - peakSoFar >= kListedRiseMiB) {
+      const QString shown = viewer.state().current().value_or(QString());
+      rises << PeakRise{i, QFileInfo(shown).fileName(), peakSoFar, peakNow};
+    }
+    peakSoFar = peakNow;
   }
   const double peak = statusMiB("VmHWM");
   constexpr double kBoundMiB = 1536;
   std::printf("  reference: resident after the window first showed   %8.1f MiB (after %.0f ms)\n", firstShown,
               firstShownMs);
+  std::printf("  peak resident (VmHWM) before the first step         %8.1f MiB\n", peakBefore);
   std::printf("  peak resident (VmHWM) over the %d steps              %8.1f MiB\n", kFiles - 1, peak);
+  printRises(rises);
   if (missed)
     std::printf("  %d steps were not painted within 120 s\n", missed);
   std::printf("  peak / first shown: %.2f   peak / bound (1536 MiB): %.2f   target peak < 1.5 GiB   %s\n",
